The query code repeats itself wherever it looks something up by name. While preparing a statement, the loop over the parameters asks three times whether a parameter is positional or named, and it searches for a named value twice. Opening a query mixes the search for a column's field into the loop that collects columns. `hasField` and `value` by name each carry their own case-insensitive match of column names. Please simplify this so that each of these rules is stated once and is easy to follow. Results, error kinds and Spanish messages must stay exactly as they are.

The loop over `text->parameters` in the preparation step handles two kinds of parameter, and an empty `name` marks a positional one. The present code interleaves the two kinds: `name.isEmpty()` is tested once to compute `known`, again to choose the message, and a third time to fetch the value. To follow what happens to one kind, I have to read three conditional expressions and pick the matching half of each. For a named parameter, `parameterKey(name)` is also computed twice, once for `contains` and once for `value`.

Two other lookups have a milder form of the same problem. When a query opens, the loop that gathers column names holds a nested loop over `prepared->layouts`, with an assignment inside an `if` and a `break`, just to find the first layout that knows the column. Further down, `hasField` uses `contains` with `Qt::CaseInsensitive`, while `value(const QString &name)` has a hand-written loop calling `compare` with the same flag. They agree today, but the rule that column names ignore case is written twice, and a change to one could miss the other.

For the parameters I split the loop body by kind. The positional branch checks `positional` against `m_positional.size()`, reports its own message or appends the value, and continues. What follows deals with named parameters alone: one `constFind` on `m_named` answers both whether the value exists and what it is. I considered a helper returning an optional value, but the two kinds have different messages, so the caller would still have to ask which kind it has when the value is missing. Two straight branches are longer, yet each reads from top to bottom.

For the other two lookups, small functions in the anonymous namespace are enough, next to `parameterKey`. `fieldNamed` returns the first field that any layout has under a name, or `nullptr`. `columnOf` returns the index of the first column whose name matches regardless of case, or -1. Neither needs the state of `Query` beyond what it is given, so private member functions would only widen the class declaration for no gain.

Take a statement with two positional parameters and a single bound value, 7. Today the first pass finds 0 < 1 and appends the stored form of 7; the second finds that 1 < 1 is false and sets the `Syntax` error "Falta el valor de un parámetro de la consulta.". With the split loop, the first pass finds that 0 >= 1 is false and appends the same value, and the second finds 1 >= 1 and returns `nullptr` with the same error. For a named parameter `:Id`, the key is `id` both before and after, and if it is missing, the message still quotes `:Id` as it stands in `name`.

For columns, suppose `m_fields` holds "Codigo" and "Nombre". `value("NOMBRE")` today stops at column 1 and returns `value(1)`; `columnOf` gives 1 and leads to the same call. `hasField("NOMBRE")` is true either way. For "Precio", `columnOf` gives -1, so `hasField` is false and `value` returns an empty `QVariant`, as now. I keep that test explicit in `value` instead of passing -1 on to the overload that takes an index, so the missing case is plain where it arises.

Order matters in two places. If a join yields two columns with the same name, the present loop returns the first, and `columnOf` does too. If two tables in the statement both have a field of that name, the first layout in `prepared->layouts` wins, which `fieldNamed` preserves. The pointer it returns refers to the caller's list, because the layouts are passed by reference, so it lives as long as the pointers collected today.

No caller has to change, since the signatures stay the same. Tests worth having would pin down a statement mixing positional and named parameters, a missing value of each kind with its exact message, a named parameter bound in a different case, and a column read in another case. A query returning two columns of the same name would fix the rule that the first one wins.

@@ -14,6 +14,24 @@
 QString parameterKey(const QString &name)
 {
     return (name.startsWith(u':') ? name.mid(1) : name).toLower();
+}
+
+// The first field called `name` in `layouts`, or nullptr if no table has one.
+const FieldDef *fieldNamed(const QList<TableLayout> &layouts, const QString &name)
+{
+    for (const TableLayout &layout : layouts)
+        if (const FieldDef *field = layout.field(name))
+            return field;
+    return nullptr;
+}
+
+// The first column called `name`, in any case, or -1 if there is none.
+int columnOf(const QStringList &fields, const QString &name)
+{
+    for (int column = 0; column < fields.size(); ++column)
+        if (fields.at(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
 }
 
 } // namespace
@@ -64,14 +82,21 @@
     prepared->sql = text->sql;
     qsizetype positional = 0;
     for (const QString &name : text->parameters) {
-        const bool known = name.isEmpty() ? positional < m_positional.size() : m_named.contains(parameterKey(name));
-        if (!known) {
+        if (name.isEmpty()) {
+            if (positional >= m_positional.size()) {
+                m_error = makeError(ErrorKind::Syntax, QStringLiteral("Falta el valor de un parámetro de la consulta."));
+                return nullptr;
+            }
+            prepared->values << FieldCodec::storageOf(m_positional.at(positional++));
+            continue;
+        }
+        const auto bound = m_named.constFind(parameterKey(name));
+        if (bound == m_named.constEnd()) {
             m_error = makeError(ErrorKind::Syntax,
-                                name.isEmpty() ? QStringLiteral("Falta el valor de un parámetro de la consulta.")
-                                               : QStringLiteral("Falta el valor del parámetro \"%1\" de la consulta.").arg(name));
+                                QStringLiteral("Falta el valor del parámetro \"%1\" de la consulta.").arg(name));
             return nullptr;
         }
-        prepared->values << FieldCodec::storageOf(name.isEmpty() ? m_positional.at(positional++) : m_named.value(parameterKey(name)));
+        prepared->values << FieldCodec::storageOf(bound.value());
     }
     // The text names each table by its stored spelling already: no need to look it up again.
     for (const QString &table : text->tables)
@@ -110,11 +135,7 @@
     QList<const FieldDef *> fields;
     for (int column = 0; column < statement.columnCount(); ++column) {
         m_fields << statement.columnName(column);
-        const FieldDef *field = nullptr;
-        for (const TableLayout &layout : prepared->layouts)
-            if ((field = layout.field(m_fields.last())))
-                break;
-        fields << field;
+        fields << fieldNamed(prepared->layouts, m_fields.last());
     }
     while (statement.next()) {
         QVariantList row;
@@ -207,15 +228,13 @@
 
 bool Query::hasField(const QString &name) const
 {
-    return m_fields.contains(name, Qt::CaseInsensitive);
+    return columnOf(m_fields, name) >= 0;
 }
 
 QVariant Query::value(const QString &name) const
 {
-    for (int column = 0; column < m_fields.size(); ++column)
-        if (m_fields.at(column).compare(name, Qt::CaseInsensitive) == 0)
-            return value(column);
-    return QVariant();
+    const int column = columnOf(m_fields, name);
+    return column < 0 ? QVariant() : value(column);
 }
 
 QVariant Query::value(int column) const
